The compressor curve tests exercise one effect algorithm, Delay, at one threshold, -200, with knee values 0 and 1. A window that looks for the compressor values in the wrong place for another algorithm, ignores the threshold, or mishandles the widest knee would still pass. Extend the tests so that the curve is checked for all nine effect algorithms, for a threshold below and one above -200, and for knee 2. Vertices that a case does not name should at least be checked for their order along the curve. The present checks, including the known position of the Delay compressor switch, must stay in force.

The curve test takes a stored Delay tone through storedEffectTone(2) and writes five raw values into it: the switch at 19, the threshold at 20, the ratio at 21, the knee at 22 and the gain at 25. It then shows the tone and compares the vertex count and a few sampled vertices with the case. Only the knee comes from the case, and the two existing cases use 0 and 1.

That leaves three inputs of the drawing unexercised. The algorithm is always 2, so nothing shows that the view finds the compressor values in a tone of another algorithm. The threshold is always -200, so a view that placed the bend at a fixed (112, 112) would pass. Knee 2 is a documented setting with its own vertex count, and no case uses it.

The algorithm matters most, because the position of the values depends on it. The catalogue header says that compressorSwitchPosition gives the position of the switch for algorithms 1 to 9, that threshold, ratio and knee follow at +1, +2 and +3, and that the gain is at +6. For Delay this agrees with the literals in the test: 19, then 20, 21, 22 and 25. The test can therefore keep its structure and write the same five values relative to the switch position.

I considered a hand-written switch position in every case, which would be more independent of the program. The only position I can state with certainty from the test itself is 19 for Delay, and guessed numbers for the other eight would be worse than none. Asking the catalogue is the sound choice, and the drawn curve still has to come out right for each algorithm.

Using the catalogue has one cost: the literal 19 disappears from the parameterised body, and with it an independent statement of where Delay keeps its switch. I do not want to lose that, so a small separate test pins compressorSwitchPosition(2) to 19. The same test checks that 0 and 10, the numbers on either side of the valid range, give -1, as the header documents.

The algorithm and the threshold become two trailing members of CurveCase with the defaults 2 and -200. The Hard and Soft1 cases keep their present text and meaning, since they simply take the defaults. Putting the new members before the vertices would force both cases to be rewritten for no benefit.

The expected values for other thresholds follow from the mapping in the catalogue header: an input of -48 to 0 dB maps to x from 0 to 192, and an output level L maps to y = 192 * (L / 48 + 1). In the Hard case the threshold is -20 dB, and the end at y = 132 is an output of -15 dB. An input 20 dB above the threshold therefore comes out 5 dB above it, so ratio index 12 means a slope of one quarter.

With a threshold of -240 and a hard knee, the bend lies at 192 * (-24 / 48 + 1) = 96. The end is at -24 + 24 / 4 = -18 dB, which maps to y = 120. The present test cannot ask for this, because it writes -200 whatever the case says, and the result is always a bend at (112, 112) and an end at (192, 132). With the threshold taken from the case, the expected vertices are (0, 0), (96, 96) and (192, 120).

With a threshold of -120 the bend lies at 144, and the end is at -12 + 12 / 4 = -9 dB, which maps to y = 156. I choose -240 and -120 because their fractions of 48 dB are exact in binary floating point. CurvePoint compares doubles for equality, so a threshold whose fraction has no exact form could fail on a rounding difference that has nothing to do with the view.

A soft knee should move with the threshold as well. In the Soft1 case the curve starts to bend at 88 and vertex 49 is at (136, 118), which is 24 to either side of the threshold's x of 112. Lowering the threshold to -240 moves everything down the diagonal by 16, so vertex 1 becomes (72, 72) and vertex 49 becomes (120, 102). The count stays at 51, and the end is the same (192, 120) as with the hard knee at that threshold.

For knee 2 the header gives a count of 99. The curve begins at the origin, and far above the threshold it should meet the same line as the other knees, so the last vertex, index 98, should be (192, 132). I leave the vertices in between out of the list, since the values I could write for them would rest on an assumption about how the bend is spaced.

Listing only two of 99 vertices would make that case weak on its own. I therefore add an order check for every case: each vertex lies strictly to the right of the one before it, and it is never lower. The strict comparison holds for x, but y needs the non-strict one, because vertices 48 and 49 of Soft1 share y = 118. The check covers only the vertices up to the case's count, since anything beyond that may be left over from an earlier curve.

The other eight algorithms all get the same hard-knee expectation, because the curve depends on the compressor settings and not on the effect around them. A small helper builds that case from a name and an algorithm number, so the three vertices are not repeated eight times. These cases form their own instantiation, separate from the knee and threshold cases, and a failing algorithm is named in the test name.

Two details need care in the body. A stored tone could in principle be too short to hold the gain at +6, so the test asserts the switch position and the tone's length before it writes, which gives a plain failure instead of an exception from at(). Switching the compressor off must use the same computed position, because a fixed 19 would change some other value in most algorithms. With that, the check for the empty curve of 192 vertices also runs for each algorithm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows for the tones the instrument holds: the effect rows of each of the
-// nine algorithms, the Inst controls for packed and note-form values, and the compressor curve.
+// nine algorithms, the Inst controls for packed and note-form values, and the compressor curve
+// that each algorithm's tone draws.
 // Expected texts come from the parameter tables, written out by hand.
 
+#include "catalogue/compressor_curve.h"
 #include "gui_harness.h"
 
 namespace vimbal::test {
@@ -328,28 +330,44 @@
     EXPECT_EQ(controlTextColour(h.ui().SubPanNow), ink::value());
 }
 
-// One knee setting, the vertex count it should give, and sample vertices to check by index.
-// Unlisted vertices are not checked.
+// One compressor setting, the vertex count it should give, and sample vertices to check by index.
+// Unlisted vertices are checked for their order only: each lies to the right of the one before it
+// and is never lower. A case that names no algorithm or threshold uses Delay and -200.
 struct CurveCase {
     const char* name;
     int knee;
     int count;
     std::vector<std::pair<int, CurvePoint>> vertices; // index, vertex
+    int algo = 2;                                     // effect algorithm, 1 through 9
+    int threshold = -200;                             // tenths of a dB
 };
 
+// The hard knee at the default threshold in a tone of the given algorithm. The curve depends on
+// the compressor values alone, so the vertices are the same for every algorithm.
+CurveCase hardKneeOf(const char* name, int algo) {
+    return CurveCase{name, 0, 3, {{0, {0, 0}}, {1, {112, 112}}, {2, {192, 132}}}, algo};
+}
+
 class CompressorCurveUpdate : public ::testing::TestWithParam<CurveCase> {};
 
-// Each case builds a fresh harness. It turns the compressor on in a Delay effect tone with
-// threshold -200, ratio 12 and gain 0, and varies only the knee.
+// Each case builds a fresh harness. It turns the compressor on in a stored effect tone of the
+// case's algorithm, with ratio 12 and gain 0, and takes the threshold and the knee from the case.
 TEST_P(CompressorCurveUpdate, ShownEffectToneDrawsItsCurve) {
     GuiHarness h;
     h.start();
     ASSERT_TRUE(h.connect());
-    // Delay: compressor switch at 19, threshold 20, ratio 21, knee 22, gain 25.
-    ProjectToneData tone = h.storedEffectTone(2);
-    for (auto [pos, v] : std::vector<std::pair<int, int>>{
-             {19, 1}, {20, -200}, {21, 12}, {22, GetParam().knee}, {25, 0}})
-        tone.pVal.at(pos) = static_cast<std::int16_t>(v);
+    const CurveCase& c = GetParam();
+    ProjectToneData tone = h.storedEffectTone(c.algo);
+    // Counted from the compressor switch: threshold +1, ratio +2, knee +3, gain +6. For Delay,
+    // with its switch at 19, these are the positions 20, 21, 22 and 25.
+    const int switchAt = compressorSwitchPosition(c.algo);
+    // Checked before the values are written, so a tone without a whole compressor gives a plain
+    // assertion failure instead of an exception from at().
+    ASSERT_GE(switchAt, 0);
+    ASSERT_GT(tone.pVal.size(), static_cast<std::size_t>(switchAt + 6));
+    for (auto [offset, v] : std::vector<std::pair<int, int>>{
+             {0, 1}, {1, c.threshold}, {2, 12}, {3, c.knee}, {6, 0}})
+        tone.pVal.at(switchAt + offset) = static_cast<std::int16_t>(v);
     h.showTone(EffectProcessor, tone);
     const TestView* view = h.ui().CompGraphView;
     // The count is checked first, so the indexed lookups below fail through at() only after a
@@ -357,9 +375,17 @@
     ASSERT_EQ(view->nPoint(), GetParam().count);
     for (const auto& [index, vertex] : GetParam().vertices)
         EXPECT_EQ(view->graphPoint().at(index), vertex) << "vertex " << index;
+    // The order covers the vertices the case does not list. Neighbours may share y after
+    // rounding, but never x. Only the first `count` vertices belong to this curve.
+    for (int i = 1; i < c.count; ++i) {
+        const CurvePoint& before = view->graphPoint().at(i - 1);
+        const CurvePoint& vertex = view->graphPoint().at(i);
+        EXPECT_GT(vertex.x, before.x) << "vertex " << i;
+        EXPECT_GE(vertex.y, before.y) << "vertex " << i;
+    }
 
     // Switched off: the empty curve of 192 vertices at the origin.
-    tone.pVal.at(19) = 0;
+    tone.pVal.at(switchAt) = 0;
     h.showTone(EffectProcessor, tone);
     // Turning the switch off changes the shape completely, so the count itself, and not just the
     // points, must follow the tone. Vertex 1 is checked because vertex 0 sits at the origin in
@@ -368,9 +394,36 @@
     EXPECT_EQ(view->graphPoint().at(1), (CurvePoint{0, 0}));
 }
 
+// The curve cases ask the catalogue where the compressor switch is. The Delay position is written
+// out by hand here, so that the catalogue and the view cannot both move away from it unnoticed.
+TEST(CompressorCurvePositions, DelayHasItsSwitchAt19AndOtherNumbersHaveNone) {
+    EXPECT_EQ(compressorSwitchPosition(2), 19);
+    // The numbers next to the effect algorithms 1 through 9.
+    EXPECT_EQ(compressorSwitchPosition(0), -1);
+    EXPECT_EQ(compressorSwitchPosition(10), -1);
+}
+
+// The eight algorithms besides Delay, which the Knees cases below use. Each keeps its compressor
+// values behind its own effect values and must still draw the same curve.
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, CompressorCurveUpdate,
+    ::testing::Values(hardKneeOf("Reverb", 1),
+                      hardKneeOf("Chorus", 3),
+                      hardKneeOf("Flanger", 4),
+                      hardKneeOf("Phaser", 5),
+                      hardKneeOf("Wah", 6),
+                      hardKneeOf("MultiTapDelay", 7),
+                      hardKneeOf("SpaceR", 8),
+                      hardKneeOf("SpaceZ", 9)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A hard knee, 0, gives three vertices: the origin, the bend at (112, 112) and the end at (192,
 // 132). A knee of 1 gives 51 vertices that start bending earlier, at (88, 88). Neighbouring
-// vertices 48 and 49 differ only in x, and the curve ends at the same (192, 132).
+// vertices 48 and 49 differ only in x, and the curve ends at the same (192, 132). A knee of 2
+// gives 99 vertices between the same two ends.
+// The threshold moves the bend along the diagonal, 4 units for each dB: -240 puts it at 96 and
+// -120 at 144. Above it the curve rises by a quarter of the input, to 96 + 96 / 4 = 120 and
+// 144 + 48 / 4 = 156. The soft knee moves with it, 16 units down for -240.
 INSTANTIATE_TEST_SUITE_P(
     Knees, CompressorCurveUpdate,
     ::testing::Values(
@@ -379,7 +432,26 @@
             "Soft1",
             1,
             51,
-            {{0, {0, 0}}, {1, {88, 88}}, {48, {135, 118}}, {49, {136, 118}}, {50, {192, 132}}}}),
+            {{0, {0, 0}}, {1, {88, 88}}, {48, {135, 118}}, {49, {136, 118}}, {50, {192, 132}}}},
+        CurveCase{"Soft2", 2, 99, {{0, {0, 0}}, {98, {192, 132}}}},
+        CurveCase{"HardLowThreshold",
+                  0,
+                  3,
+                  {{0, {0, 0}}, {1, {96, 96}}, {2, {192, 120}}},
+                  2,
+                  -240},
+        CurveCase{"HardHighThreshold",
+                  0,
+                  3,
+                  {{0, {0, 0}}, {1, {144, 144}}, {2, {192, 156}}},
+                  2,
+                  -120},
+        CurveCase{"Soft1LowThreshold",
+                  1,
+                  51,
+                  {{0, {0, 0}}, {1, {72, 72}}, {49, {120, 102}}, {50, {192, 120}}},
+                  2,
+                  -240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
